The paging memory benchmark mixes its bookkeeping into the code that turns the pages. Four loose variables are declared before the timing loop, updated inside it and copied into counters after it, so the rule for the first, last, peak and growth figures has to be pieced together from three places. The practice page also repeats the same create, position and attach steps for its shared pictures and its own ones. Please make both parts easier to read and change. The page contents, the moment of each reading, and the counter names and values must stay as they are, so that results remain comparable.

The benchmark has one question to answer: how resident memory moves while one practice page replaces another. The code that answers it is spread out. `firstPage`, `lastPage`, `peak` and `pages` are declared just before `for (auto _ : state)`, updated at the innermost level of the loops, and turned into five counters once the loops are done. None of this is wrong, but someone who wants to know what `growth_MB` means has to read all three places and match the variables by name.

The page builder has a smaller case of the same kind. The loop over `shared` creates a sprite from a name, sets its position and adds it to the scene, and the loop over `own` repeats those three statements. Only the position differs: the shared pictures sit at height 240 with `x` growing by 20 each time, while the page's own pictures both sit at (160, 260). A change to how a picture is put on the page, such as a z-order or a scale, would have to be made twice.

For the readings I want a small class, `PageReadings`, that holds the four values and offers two operations. `add` takes one reading and updates the count, the baseline, the last value and the peak. `report` writes the five counters. The definition of each figure then stands next to the values it is computed from, and the benchmark body is left with a declaration, one call per page and one call at the end. The comment with the worked numbers moves into `add`, because it explains the baseline rule and growth, which now belong there.

The obvious alternative is to collect the readings in a `std::vector<double>` and compute the first, last and maximum afterwards. I decide against it because the vector would allocate on the heap while the benchmark is measuring the memory of its own process. The amount would be tiny, but a memory benchmark should not grow its own storage between readings. The class keeps the same one `int` and three `double` values that the function holds today, so it adds nothing per page. A lambda inside the benchmark would also avoid the allocation, but it would leave the loose variables and the separate counter block in place.

For the sprites, a free function `addPicture` that takes the scene, the name and a position is enough. I considered merging the two loops into one list of names with positions, but the shared names are `const char*` literals laid out by a running `x`, while the own names are `std::string` values built from the character number. One list would need a pair type and more setup than it saves. With the helper, both loops stay and keep their order, so the children are still added shared pictures first and own pictures second. That matters because children with equal z-order are drawn in insertion order.

Taking the name as `const std::string&` does not add string work. `Sprite::create` already takes a `const std::string&`, so a shared literal is converted to a temporary string today as well; the conversion just happens one call earlier. The own names are passed by reference all the way through. The position becomes a `Vec2`, which `setPosition` accepts directly. The first shared picture is at (20, 240) and the second at (40, 240), both before and after.

The worked example from the comment shows that the figures do not move. With readings of 80, 95 and 90, the present lines set `firstPage` to 80 on the first page, leave `lastPage` at 90 and `peak` at 95, and report `pages` as 3 and `growth_MB` as 10. In `add`, the first call finds `pages_` at 0 and stores 80 in `first_`, the second raises `peak_` to 95, and the third leaves `last_` at 90 without touching the peak. `report` then subtracts 80 from 90 and gives the same 10.

Shrinking memory is the other case worth following. With readings of 90 and then 80, both forms give a first value of 90, a last of 80, a peak of 90 and a growth of -10. I keep growth signed and do not clamp it, since a drop is a real result. The peak still starts at 0 and is replaced only by a strictly larger reading, and with no readings at all every counter would still be 0.

The moment of measurement needs the most care. Each reading has to follow the second `director.step()`, as the comment there says, so `residentMegabytes()` is called as the argument of `readings.add` in exactly that place. `add` receives a finished number and never measures anything itself, which leaves the timing of the reading visible in the loop. In the same way, `report` runs before `director.end()`, where the counters are filled today, so the teardown that follows cannot influence them.

The counter names are the outward face of this benchmark, because anyone comparing saved output matches on them. `pages`, `first_page_MB`, `last_page_MB`, `peak_MB` and `growth_MB` therefore keep their spelling and their order of assignment. A separate unit test for a private helper in a benchmark seems too much to me. What I would check is that a run still lists those five counters, that `pages` still matches the number of characters passed through, and that `growth_MB` equals `last_page_MB` minus `first_page_MB`.

@@ -24,6 +24,12 @@
   return true;
 }
 
+void addPicture(engine::Scene* scene, const std::string& name, engine::Vec2 position) {
+  auto* sprite = engine::Sprite::create(name);
+  sprite->setPosition(position);
+  scene->addChild(sprite);
+}
+
 engine::Scene* practicePage(int character) {
   engine::Scene* scene = engine::Scene::create();
   const std::string own[] = {"character/ca" + std::to_string(character) + "_l.png",
@@ -35,18 +41,38 @@
                           "miss.png",      "incollect.png", "timeOver.png"};
   float x = 20;
   for (const char* name : shared) {
-    auto* sprite = engine::Sprite::create(name);
-    sprite->setPosition(x, 240);
-    scene->addChild(sprite);
+    addPicture(scene, name, {x, 240});
     x += 20;
   }
-  for (const std::string& name : own) {
-    auto* sprite = engine::Sprite::create(name);
-    sprite->setPosition(160, 260);
-    scene->addChild(sprite);
-  }
+  for (const std::string& name : own) addPicture(scene, name, {160, 260});
   return scene;
 }
+
+// Resident memory in megabytes, read once per page, and the counters that sum it up. It keeps no
+// list of the readings, so that it takes no memory of its own from page to page.
+class PageReadings {
+ public:
+  void add(double resident) {
+    // Only the very first page sets the baseline. Readings of 80, 95 and 90 would give a first
+    // of 80, a last of 90, a peak of 95 and a growth of 10; growth turns negative if memory ends
+    // below the start.
+    if (pages_++ == 0) first_ = resident;
+    last_ = resident;
+    if (resident > peak_) peak_ = resident;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["pages"] = pages_;
+    state.counters["first_page_MB"] = first_;
+    state.counters["last_page_MB"] = last_;
+    state.counters["peak_MB"] = peak_;
+    state.counters["growth_MB"] = last_ - first_;
+  }
+
+ private:
+  int pages_ = 0;
+  double first_ = 0, last_ = 0, peak_ = 0;
+};
 
 void BM_PagingThroughEveryCharacter(benchmark::State& state) {
   engine::Director& director = engine::Director::instance();
@@ -61,8 +87,7 @@
   // Lets a name such as character/ca1_l.png be found under images inside the asset root.
   files.addSearchPath("images");
 
-  double firstPage = 0, lastPage = 0, peak = 0;
-  int pages = 0;
+  PageReadings readings;
   for (auto _ : state) {
     for (int character = 1; character <= 150; ++character) {
       if (!isCharacter(character)) continue;
@@ -71,20 +96,10 @@
       director.step();
       // The reading waits for two steps after the replacement, so it covers a page that has been
       // through whole frames and not merely been built.
-      const double resident = residentMegabytes();
-      // Only the very first page sets the baseline. Readings of 80, 95 and 90 would give a first
-      // of 80, a last of 90, a peak of 95 and a growth of 10; growth turns negative if memory ends
-      // below the start.
-      if (pages++ == 0) firstPage = resident;
-      lastPage = resident;
-      if (resident > peak) peak = resident;
+      readings.add(residentMegabytes());
     }
   }
-  state.counters["pages"] = pages;
-  state.counters["first_page_MB"] = firstPage;
-  state.counters["last_page_MB"] = lastPage;
-  state.counters["peak_MB"] = peak;
-  state.counters["growth_MB"] = lastPage - firstPage;
+  readings.report(state);
   director.end();
   engine::ImageCache::instance().clear();
   director.setView(nullptr);
